The survey data in the quick look benchmark contradicts itself. Its ground speed is a flat 30 m/s on each row, while its positions move by about a metre a second and twice leap some 27 km back west between neighbouring rows. The speed strip is therefore timed with a constant line that no real campaign gives. Make the survey a continuous track whose ground speed follows from its own positions and times, with no speed on the first row. The borehole series must keep its values. Survey timings may shift and need a new baseline.

The survey branch of makeLook builds positions and ground speed independently of each other. Latitude follows a slow sine, longitude is 13 plus 0.00001 degrees per row, and both carry noise of 1e-5 degrees. The ground speed is then assigned as 30.0 for every row, although the comment above it says that the speeds are as the quick look works them out. QuickLookSeries defines ground speed as metres per second from the previous row's position, with NaN on the first row, and the present survey satisfies neither part of that.

The borehole branch shows the intended pattern. It starts loggingSpeed as NaN and fills each later row with the depth difference from the row before. Only the survey takes a shortcut, and the shortcut matters because the page has a strip for speed. A constant series is probably the cheapest input that a strip can get, whereas a speed derived from noisy positions varies on every row, as a recorded one does.

Deriving the speed alone is not enough, because the longitude uses i % 40000. At row 39999 the longitude is 13.39999 before noise, and at row 40000 it is 13 again. At this latitude a degree of longitude is about 68 km, so that step is roughly 27 km in one second. With 100000 rows it happens twice, at rows 40000 and 80000. If I computed the speed over that track, two spikes of about 27000 m/s would stretch the automatic range of the speed axis and press everything else onto its bottom edge. The track and the speed therefore have to be corrected together.

The leap is also wrong by the quick look's own rules. Its gps flag covers a jump between consecutive positions that implies more than maxGroundSpeed, which defaults to 100 m/s, and makeLook passes default options. I have not checked whether the flag code looks at the positions or at the groundSpeed series. With a continuous track and a matching speed the answer no longer matters, since both stay far below the limit.

For the track I turn the survey around at the end of each line instead of sending it back to the start. The depth already does this with its fmod phase, which rises from 0 to 1 and falls back to 0. I move that expression into backAndForth and use it for both series. The longitude becomes 13 plus 0.4 times backAndForth(i / 40000.0), which keeps the extent of 0.4 degrees, the pace of 0.00001 degrees per row and, apart from rounding, the whole first line.

The alternative is to keep 30 m/s and stretch the positions until they match it. That would need steps of about 0.00044 degrees per row, and so either a much larger map or many more turns within the same extent. Either choice changes the track far more than this problem requires. I prefer to keep the positions as they are wherever they are plausible and let the speed follow from them, even though the result is a walking pace.

The distance uses the local flat approximation: the latitude difference gives metres north, the longitude difference scaled by the cosine of the mean latitude gives metres east, and std::hypot combines them. For steps of a few metres the error is negligible, so a full great-circle formula would add nothing here. The quick look probably has its own distance code, but none of the headers included here declares it, so a small local metresBetween is the honest choice.

Two steps without noise show the effect. From row 0 to row 1 the latitude moves 4e-6 degrees, about 0.44 m, and the longitude 1e-5 degrees, about 0.68 m. Today row 1 still says 30 m/s, and with the derived speed it says about 0.82 m/s. From row 39999 to row 40000 the present longitude goes from 13.39999 to 13 while the speed stays at 30. The new longitude goes from 13.39999 to 13.4, and the speed there is about 0.7 m/s. The noise adds a metre or two per second on top, which is the variation that the strip should have to draw.

Both speeds go through speedFromPreviousRow, which leaves the first row as NaN and divides the metres by the time between the two rows. The rows are exactly one second apart and these whole seconds are exact in a double, so dividing by 1 leaves every loggingSpeed value as it is. The depth expression has the same operations in the same order. The noise draws also keep their order, so the borehole series are identical to the present ones. With zero or one row the loop does not run, and the vector still has one value per row.

The survey cases now draw a varying speed strip and a track that returns along its longitudes, so their timings are not comparable with figures taken before. The borehole cases get the same input as before. The comment at the top of the file should describe the new survey, since a reader uses it to interpret the numbers.

This is a benchmark that is run by hand, so I do not plan a separate test for it. If one were wanted, it should pin down that groundSpeed is NaN on row 0, that every later value is finite and below 100 m/s for 100000 survey rows, and that rows 40000 and 80000 show no jump in longitude. For the borehole it should compare depth and loggingSpeed with the values from the present formulas.

@@ -2,7 +2,8 @@
 // `klio qc --png` draws) and, at the size the Quick look window gives them,
 // the time strips, the track and the depth log each drawn alone (what the
 // window repaints while zooming). The series are a noisy survey of one row a
-// second with a GPS track, or a borehole log going up and down. Run by hand:
+// second with a GPS track going east and west and the ground speed of its
+// positions, or a borehole log going up and down. Run by hand:
 //   build/bench/plot/bench_quicklook_page
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -22,6 +24,33 @@
 namespace {
 
 using namespace klio;
+
+// From 0 to 1 during the first leg, back to 0 during the second, and so on:
+// a probe going down and up, a survey turning round at the end of a line.
+double backAndForth(double legs) {
+  const double phase = std::fmod(legs, 2.0);
+  return phase < 1 ? phase : 2 - phase;
+}
+
+// Metres between two positions in degrees, on a plane touching the earth
+// there: good for the few metres between consecutive rows.
+double metresBetween(double fromLat, double fromLon, double toLat, double toLon) {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+  constexpr double kEarthRadius = 6371000;
+  const double middleLat = (fromLat + toLat) / 2 * kRadiansPerDegree;
+  const double north = (toLat - fromLat) * kRadiansPerDegree * kEarthRadius;
+  const double east = (toLon - fromLon) * kRadiansPerDegree * kEarthRadius * std::cos(middleLat);
+  return std::hypot(north, east);
+}
+
+// The speed in m/s of every row from the row before it, NaN on the first
+// row. metres(from, to): the way between two rows.
+template <typename Metres>
+std::vector<double> speedFromPreviousRow(const std::vector<double>& time, Metres metres) {
+  std::vector<double> speed(time.size(), std::nan(""));
+  for (std::size_t i = 1; i < time.size(); ++i) speed[i] = metres(i - 1, i) / (time[i] - time[i - 1]);
+  return speed;
+}
 
 std::unique_ptr<QuickLook> makeLook(std::size_t rows, bool borehole) {
   std::mt19937 random(11);
@@ -40,22 +69,25 @@
     s.gain.push_back(0.6 + 0.01 * std::sin(i / 3000.0) + (i > rows / 2 ? 0.03 : 0));
     s.gainTagged.push_back(i % 25000 < 60 ? 1 : 0);
     if (borehole) {
-      const double phase = std::fmod(i / 2400.0, 2.0);
-      s.depth.push_back(120 * (phase < 1 ? phase : 2 - phase) + 0.05 * noise(random));
+      s.depth.push_back(120 * backAndForth(i / 2400.0) + 0.05 * noise(random));
     } else {
+      // Lines of 40 000 rows, turning round at each end: no leap between rows.
       s.lat.push_back(52 + 0.02 * std::sin(i / 5000.0) + 1e-5 * noise(random));
-      s.lon.push_back(13 + 0.00001 * static_cast<double>(i % 40000) + 1e-5 * noise(random));
+      s.lon.push_back(13 + 0.4 * backAndForth(i / 40000.0) + 1e-5 * noise(random));
       s.height.push_back(80 + 10 * std::sin(i / 900.0));
       s.satellites.push_back(i % 30000 < 10 ? 3 : 9);
       s.dop.push_back(1.2);
     }
   }
-  // Ground and logging speed as the quick look works them out.
+  // Ground and logging speed as QuickLookSeries defines them: from the
+  // previous row's position or depth.
   if (borehole) {
-    s.loggingSpeed.assign(rows, std::nan(""));
-    for (std::size_t i = 1; i < rows; ++i) s.loggingSpeed[i] = s.depth[i] - s.depth[i - 1];
+    s.loggingSpeed = speedFromPreviousRow(
+        s.time, [&s](std::size_t from, std::size_t to) { return s.depth[to] - s.depth[from]; });
   } else {
-    s.groundSpeed.assign(rows, 30.0);
+    s.groundSpeed = speedFromPreviousRow(s.time, [&s](std::size_t from, std::size_t to) {
+      return metresBetween(s.lat[from], s.lon[from], s.lat[to], s.lon[to]);
+    });
   }
   return QuickLook::fromSeries(std::move(s), {}, QuickLookOptions{});
 }
